TMatrix::Multiply gives a wrong result when a matrix is multiplied by itself: elements it has already stored are read again as input, so squaring a quarter turn does not give a half turn. The same part of the code also writes out the column arithmetic separately in Inverse, Multiply, Translate and the three axis rotations, with signs that differ between the rotations, which makes it hard to check. Make self-multiplication correct, and have these operations share one statement of each column rule. Signatures and results for distinct matrices should stay as they are.

Multiply copies the current matrix into old and then writes grid[i][j] element by element. Its comment explains why the copy is needed: each new element reads a whole column j of the old matrix. That protects the left operand only. The right operand m is a const reference, and nothing stops it from referring to the matrix that is being written.

When m is the same object, storing grid[i][0] also changes m.grid[i][0]. The next two values of j use m.grid[i][0] as a weight, so they work with a product element instead of an input element. By j = 2, both m.grid[i][0] and m.grid[i][1] have been replaced. The const on the parameter does not help, because it only forbids writing through m.

A quarter turn shows it. Take an identity matrix after RotateRoll(90), and treat the cosine as 0 and the sine as 1. Stored column 0 is (0, 1, 0) and stored column 1 is (-1, 0, 0). The square should be a half turn about z, with column 0 equal to (-1, 0, 0) and column 1 equal to (0, -1, 0).

Under the present lines, i = 0 and j = 0 give 0 * 0 + 1 * -1, which is -1, and that goes into grid[0][0]. For j = 1 the first weight is now -1 instead of 0, so grid[0][1] becomes -1 where 0 is correct. For i = 1, the first step stores 0 over the weight -1, and grid[1][1] then comes out as 0 instead of -1. Column 1 collapses to zero, so the result is not even a rotation.

Some inputs hide the fault. A pure translation by (1, 0, 0) squared gives (2, 0, 0) today, because the overwritten weight only meets zeros in the identity block. A purely diagonal scale also survives. A test therefore has to use a matrix with off-diagonal elements, and the quarter roll is the smallest convenient one.

The simplest repair is a second copy, this time of m. I prefer to compute the whole 4 x 3 product into a local array and store it afterwards. Then neither operand is written until all reading is finished, one local replaces the old copy, and no comparison of addresses is needed. The order of the loops also stops mattering for correctness.

The inner sum in Multiply is the block of the matrix applied to three weights, plus the fourth weight times the translation. Translate contains the same three-term sum with x, y and z as the weights. I put that sum in a small helper, blockTimes, in the unnamed namespace, and both functions call it. The helper needs an output that does not overlap its inputs, so its comment says so, and both callers pass a local array.

Inverse needs the transposed form: component j of the new translation is the old translation dotted with grid[j], then negated. The index order is the only difference from the other sum, which is exactly the sort of thing a reader confuses. Two helpers next to each other, blockTimes and blockTransposeTimes, make the difference explicit. For an identity rotation with translation (2, 0, 0), the second one yields (2, 0, 0) and Inverse stores (-2, 0, 0), as now.

In Inverse I also start the result from LoadIdentity instead of setting four fourth elements by hand. It supplies 0 in r.grid[0][3] to r.grid[2][3] and 1 in r.grid[3][3], the same values as today, and the loops replace the rest. I keep the transpose as the inverse of the block. Dividing out a scale would be a different contract: the class documents that a scaled matrix is not inverted exactly, and camera.cpp takes its view matrix from this function.

The three rotations are one operation on three pairs of columns. RotatePitch uses columns 1 and 2, and RotateRoll uses 0 and 1, both with plus s on the first line and minus s on the second. RotateYaw lists its columns as 0 and 2 and therefore has the signs the other way round. That looks like a mistake until one works out that the cyclic order for y is 2, then 0.

A helper rotateColumns(first, second, degrees) with one sign convention lets the pairs be (1, 2), (2, 0) and (0, 1). For RotateYaw(90) on an identity, the present code gives column 0 as (0, 0, -1) and column 2 as (1, 0, 0). With first as grid[2] and second as grid[0], the helper gives first = s * 1 = 1 in component 0 and second = -s * 1 = -1 in component 2, so both columns match. I pass pointers to the two columns rather than indices, since the helper needs nothing else from the matrix.

Results for distinct matrices have to stay put, so I keep the order of the additions. In Multiply the three block terms are summed first and the translation term is added last, as in the present expression. In Translate the three products are still summed before they are added to grid[3][j]. In RotateYaw only the two operands of each of the two sums trade places, which does not affect rounding. The exception would be a build that fuses multiply and add, where a last bit could move; I do not expect anything to depend on that.

The fourth element of each stored column must also remain untouched, because the class promises this for Multiply. All three helpers loop over elements 0 to 2, and the product array has three elements per column, so grid[i][3] is never written by Multiply, Translate or the rotations. Callers such as mesh->mat.Multiply(m) in b3d_loader.cpp and m.RotateYaw(-yaw) in entity.cpp compile as before, since no signature changes.

A test should square a matrix after RotateRoll(90) by passing it to its own Multiply, and compare it within a small tolerance with the half turn and with the result of multiplying by a Copy. Adding a translation before the rotation would cover grid[3] as well. One check per axis at 90 degrees pins the column pairs and signs, with yaw the most important. Translate(1, 0, 0) after Scale(2, 2, 2) should still move grid[3][0] by 2.

@@ -26,6 +26,39 @@
     return (v >= -0.0001f && v <= 0.0001f) ? 0.0f : v;
 }
 
+// Column helpers shared by the TMatrix operations. A stored column is one grid[i]; the helpers use
+// its elements 0 to 2 and never touch grid[i][3]. The block is the 3 x 3 rotation and scale part,
+// stored columns 0 to 2.
+using Grid = float[4][4];
+
+// Writes block x v to out: the sum of stored columns 0 to 2 weighted by v[0] to v[2]. With a block
+// that scales by 2, v = (1, 0, 0) gives (2, 0, 0). out must not overlap grid or v.
+inline void blockTimes(const Grid& grid, const float* v, float* out) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = v[0] * grid[0][j] + v[1] * grid[1][j] + v[2] * grid[2][j];
+}
+
+// Writes transpose(block) x v to out: element j is v dotted with stored column j. For a pure
+// rotation this undoes blockTimes. out must not overlap grid or v.
+inline void blockTransposeTimes(const Grid& grid, const float* v, float* out) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = v[0] * grid[j][0] + v[1] * grid[j][1] + v[2] * grid[j][2];
+}
+
+// Right-multiplies by a right-handed rotation in the plane of two stored columns, turning first
+// towards second: at 90 degrees, first becomes the old second and second becomes minus the old
+// first. The pair has to be in cyclic order, (1, 2) about x, (2, 0) about y and (0, 1) about z;
+// swapping the two reverses the rotation.
+inline void rotateColumns(float* first, float* second, float degrees) {
+    const float c = static_cast<float>(rt::cosDeg(degrees));
+    const float s = static_cast<float>(rt::sinDeg(degrees));
+    for (int j = 0; j < 3; ++j) {
+        const float f = first[j], g = second[j];
+        first[j] = c * f + s * g;
+        second[j] = -s * f + c * g;
+    }
+}
+
 }  // namespace
 
 int TMatrix::LoadIdentity() {
@@ -43,38 +76,44 @@
 
 TMatrix TMatrix::Inverse() const {
     TMatrix r;
+    // The identity supplies the fourth element of every stored column; the code below replaces the
+    // other three.
+    r.LoadIdentity();
     // The transpose undoes a pure rotation; with a uniform scale s in the block, the transpose
     // scales by s again rather than by 1/s.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.grid[i][j] = grid[j][i];
-    r.grid[0][3] = 0.0f;
-    r.grid[1][3] = 0.0f;
-    r.grid[2][3] = 0.0f;
-    r.grid[3][3] = 1.0f;
-    // The new translation is -(R^T t): component j is the old translation dotted with grid[j], the
-    // stored j-th column of the block. Rotation identity with translation (2, 0, 0) gives (-2, 0,
-    // 0).
-    const float t0 = grid[3][0], t1 = grid[3][1], t2 = grid[3][2];
-    for (int j = 0; j < 3; ++j)
-        r.grid[3][j] = -(t0 * grid[j][0] + t1 * grid[j][1] + t2 * grid[j][2]);
+    // The new translation is -(R^T t), with R and t the old block and translation. Rotation
+    // identity with translation (2, 0, 0) gives (-2, 0, 0).
+    float moved[3];
+    blockTransposeTimes(grid, grid[3], moved);
+    for (int j = 0; j < 3; ++j) r.grid[3][j] = -moved[j];
     return r;
 }
 
 int TMatrix::Multiply(const TMatrix& m) {
-    // old holds the values from before the update, because each new element reads a whole column j
-    // of the old matrix, which earlier iterations overwrite.
-    const TMatrix old = *this;
+    // The whole product is built in a local before any of it is stored: every column of it reads
+    // all of this matrix, and m may be this same matrix, so neither may change until the last
+    // element is computed.
+    float product[4][3];
+    for (int i = 0; i < 4; ++i) {
+        // Stored column i of the product is this x (stored column i of m): the block part, then
+        // the translation weighted by the fourth element.
+        blockTimes(grid, m.grid[i], product[i]);
+        for (int j = 0; j < 3; ++j) product[i][j] += m.grid[i][3] * grid[3][j];
+    }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            grid[i][j] = m.grid[i][0] * old.grid[0][j] + m.grid[i][1] * old.grid[1][j] +
-                         m.grid[i][2] * old.grid[2][j] + m.grid[i][3] * old.grid[3][j];
+        for (int j = 0; j < 3; ++j) grid[i][j] = product[i][j];
     return 0;
 }
 
 int TMatrix::Translate(float x, float y, float z) {
     // The offset is carried through the current rotation and scale (this x T(x, y, z)): after
     // Scale(2, 2, 2), Translate(1, 0, 0) moves grid[3][0] by 2.
-    for (int j = 0; j < 3; ++j) grid[3][j] += x * grid[0][j] + y * grid[1][j] + z * grid[2][j];
+    const float offset[3] = {x, y, z};
+    float moved[3];
+    blockTimes(grid, offset, moved);
+    for (int j = 0; j < 3; ++j) grid[3][j] += moved[j];
     return 0;
 }
 
@@ -97,37 +136,23 @@
 }
 
 int TMatrix::RotatePitch(float a) {
-    // A right-handed rotation about x that mixes stored columns 1 and 2: at a = 90, column 1
-    // becomes the old column 2 and column 2 becomes minus the old column 1.
-    const float c = static_cast<float>(rt::cosDeg(a));
-    const float s = static_cast<float>(rt::sinDeg(a));
-    for (int j = 0; j < 3; ++j) {
-        const float r1 = grid[1][j], r2 = grid[2][j];
-        grid[1][j] = c * r1 + s * r2;
-        grid[2][j] = -s * r1 + c * r2;
-    }
+    // About x: at a = 90, column 1 becomes the old column 2 and column 2 becomes minus the old
+    // column 1.
+    rotateColumns(grid[1], grid[2], a);
     return 0;
 }
 
 int TMatrix::RotateYaw(float a) {
-    const float c = static_cast<float>(rt::cosDeg(a));
-    const float s = static_cast<float>(rt::sinDeg(a));
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = grid[0][j], r2 = grid[2][j];
-        grid[0][j] = c * r0 - s * r2;
-        grid[2][j] = s * r0 + c * r2;
-    }
+    // About y, where the cyclic order puts column 2 first: at a = 90, column 2 becomes the old
+    // column 0 and column 0 becomes minus the old column 2.
+    rotateColumns(grid[2], grid[0], a);
     return 0;
 }
 
 int TMatrix::RotateRoll(float a) {
-    const float c = static_cast<float>(rt::cosDeg(a));
-    const float s = static_cast<float>(rt::sinDeg(a));
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = grid[0][j], r1 = grid[1][j];
-        grid[0][j] = c * r0 + s * r1;
-        grid[1][j] = -s * r0 + c * r1;
-    }
+    // About z: at a = 90, column 0 becomes the old column 1 and column 1 becomes minus the old
+    // column 0.
+    rotateColumns(grid[0], grid[1], a);
     return 0;
 }
 
